The thread tests would miss most damage done by concurrent use. The worker that runs on its own documents ignores the results of its attribute changes and appends. It accepts a written document in which a single item is right, and it checks clones only by their child count. Inserting, replacing and removing children, and text and CDATA content, are not exercised there. The workers may also run one after another without overlapping. Make the workers start together, cover these operations and check their results. Also test text and CDATA handles and writing when a document passes between threads.

The value of a thread test lies in what it notices. Damage from concurrent use rarely shows up as a crash at a convenient moment. It more often shows up as one lost attribute, one missing child or one text holding the wrong bytes. So I start from the question of which such losses `WorkOnOwnDocuments` would report today, and the answer is very few.

In the loop over the items, the worker calls `setAttribute`, `removeAttribute` and `appendTextElement` and discards all three results. These operations return `XML_DOM::Error`, so a failure is announced and then thrown away. The parsed attribute "n" is removed without being read, so a wrong value from the parse also goes unnoticed.

The check on the written document is the weakest point. It asks only whether `written.find` finds the opening tag with the "t" attribute somewhere in the output. Take the worker named "A" with its 40 children, and suppose that one child loses its "t" attribute. The search still succeeds on one of the other 39, so the round passes and the worker returns an empty string.

With the new lines the same loss is caught twice. `ChangedItems` walks the children of the root and gives 39 instead of 40, so the worker returns "the items after the changes". If the tree were right and only the serializer dropped the attribute, `Occurrences` would count 39 matching tags in the output, and the worker would return "the written document". Counting keeps the old condition, since 40 matches include the single match required before.

The clones have the same problem. Today the code asks whether `copy` is null and whether `copied` has `Children` entries. A clone with 40 empty children would pass. I run `ChangedItems` on the root of the cloned document and on the cloned root element. It compares the attribute, the number of attributes, the number of child elements and the text of the appended element, so a shallow or mixed-up copy fails.

The operations that restructure a tree are missing from the worker altogether. `EditChildren` fills that gap with one short sequence. It inserts a new element before the first child, replaces it with another one and removes that one again. After each step it checks the returned code, the length of a list obtained before the edits, and the name of the child at index 0. Keeping the one list matters, because `XML_DOMNodeList` keeps a counted length tied to the document's changes, and a stale length is a mistake I want to see.

The inserted element also carries a text node and a CDATA section, so both kinds of content are created and read back on every thread. For worker "A" the text is "A" and the section is "<A>", which shows that markup characters come back unchanged from the section. The section is read through the `char*` form of `getValue`, the form that `XML_DOMCDATA` offers, into a 16-byte buffer with a maximum of 15. The value is three bytes long, so truncation plays no part.

I place `EditChildren` after both clones are made and let it end with the children it started with. That way the expected number stays `Children` for the original and for the clones, and the later check of the written text needs no special case. I do not reuse a node once it has been replaced or removed. Whether such a node stays usable is a separate question about the library, and this test should not depend on the answer.

The flat interface check closes the document and requires exactly one attribute, but it does not look at which one. The path addresses the item with index 3, and the interface counts from 1, so the attribute must be "n" with the value "2". If the call returned the "n" of another item, say "7", the size would still be 1 and the present check would pass. With the new lines, "7" differs from "2" and the worker reports the attribute. Reading `attributes.begin()` is safe there, because a map of any other size has already caused a return.

Then there is the overlap itself. The test starts three workers in a loop with `std::async`, and nothing makes the first one wait for the others. On a loaded machine one worker could finish much of its 60 rounds before the next one begins, which would weaken the very thing the test is named for. A `std::latch` sized to the number of names lets every worker wait until all three have arrived. The headers already rely on C++20 facilities such as `std::construct_at`, so `<latch>` fits the language version.

I considered a barrier that lines the workers up before every round. It would force more overlap, but a worker that returns early with a failure would leave the others waiting unless it also left the barrier. A single common start gives most of the benefit without that hazard. The latch is declared before the vector of futures, so it outlives the workers even if the test body is left early, because the futures from `std::async` wait on destruction.

For the document that passes from thread to thread, the `appendChild` on the worker thread now has its result checked. After the loop I also let another thread write the document. Round 19 is the last one and is odd, so "A" must be first again, and the output has to show "<A" before "<B". I check that the list still has two entries at that point too, so a node lost or duplicated by the moves is caught.

That test uses only document, element, node and list handles, so I add a separate case for text and CDATA handles. They are made on the test's thread, changed by a worker and read back on the test's thread, for 20 rounds with a different value each time. The values run from "<0>" to "<19>", so a read that returned the previous round's value would differ from the expected one. Each worker is finished through `get()` before the main thread reads, which keeps to the rule that one thread uses a document at a time.

I leave the existing failure texts as they are and give each new check its own text, because the returned string is all that the final `EXPECT_EQ` has to identify the failing step. The comment above `WorkOnOwnDocuments` lists its steps, so it has to mention the tree edits and the checking. The expectations rest on the documented behaviour of the handles, and the suite still has to be run to confirm them, preferably under a thread sanitizer as well, since overlapping work is where that tool helps most.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
+#include <latch>
 #include <memory>
 #include <sstream>
 #include <streambuf>
@@ -16,6 +17,65 @@
 
 namespace {
 
+// How often `part` occurs in `text`.
+int Occurrences(const std::string& text, const std::string& part)
+{
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size()))
+        ++count;
+    return count;
+}
+
+// The number of children of `root` that hold what WorkOnOwnDocuments gives each of them: the one
+// attribute "t" and one child element, both with `name` as their text.
+long ChangedItems(const XML_DOMNode& root, const std::string& name)
+{
+    long changed = 0;
+    for (long i = 0; i < ChildCount(root); ++i) {
+        const XML_DOMElement item(ChildAt(root, i));
+        KS::CKSString attribute;
+        KS::CKSString text;
+        item.getAttribute("t", attribute);
+        XML_DOMElement(ChildAt(item, 0)).getChildTextValue(text);
+        if (item.getNumAttributes() == 1 && ChildCount(item) == 1 && Text(attribute) == name && Text(text) == name)
+            ++changed;
+    }
+    return changed;
+}
+
+// Inserts a new element with a text and a CDATA section before the first child of `root`, puts
+// another in its place and removes that one, so that the children end as they began. Returns
+// the failure it saw (empty when none).
+std::string EditChildren(XML_DOMDocument& document, XML_DOMElement& root, const std::string& name)
+{
+    XML_DOMNodeList list;
+    root.getChildNodes(list);
+    const long count = list.length();
+    const std::string section = "<" + name + ">";
+
+    XML_DOMElement added = document.createElement("Added");
+    if (added.appendChild(document.createTextNode(name.c_str())) != XML_DOM::NoError
+        || added.appendChild(document.createCDataTextNode(section.c_str())) != XML_DOM::NoError)
+        return "filling a new element";
+    if (root.insertBefore(added, ChildAt(root, 0)) != XML_DOM::NoError || list.length() != count + 1
+        || NameOf(ChildAt(root, 0)) != "Added")
+        return "an inserted element";
+    KS::CKSString text;
+    if (XML_DOMText(ChildAt(added, 0)).getValue(text) != XML_DOM::NoError || Text(text) != name)
+        return "the text of a new element";
+    char buffer[16] = "";
+    if (XML_DOMCDATA(ChildAt(added, 1)).getValue(buffer, sizeof buffer - 1) != XML_DOM::NoError || buffer != section)
+        return "the CDATA section of a new element";
+
+    XML_DOMElement other = document.createElement("Other");
+    if (root.replaceChild(other, added) != XML_DOM::NoError || list.length() != count + 1
+        || NameOf(ChildAt(root, 0)) != "Other")
+        return "a replaced element";
+    if (root.removeChild(other) != XML_DOM::NoError || list.length() != count || NameOf(ChildAt(root, 0)) != name)
+        return "a removed element";
+    return {};
+}
+
 // The text of a document of `children` elements under "Root", each with an attribute.
 std::string WideText(int children, const std::string& name)
 {
@@ -26,8 +86,8 @@
 }
 
 // What one thread does with documents of its own, again and again: parse, loop over a list,
-// set and remove attributes, append into each child, clone, write, release. Returns the
-// failures it saw (empty when none).
+// set and remove attributes, append into each child, clone, edit the children of the root,
+// write, release, checking the outcome on the way. Returns the failure it saw (empty when none).
 std::string WorkOnOwnDocuments(const std::string& name, int rounds)
 {
     constexpr int Children = 40;
@@ -44,9 +104,13 @@
             XML_DOMElement element(child);
             if (NameOf(child) != name)
                 return "an item's name";
-            element.setAttribute("t", name.c_str());
-            element.removeAttribute("n");
-            element.appendTextElement("V", name.c_str());
+            KS::CKSString number;
+            if (element.getAttribute("n", number) != XML_DOM::NoError || Text(number) != std::to_string(i))
+                return "an item's parsed attribute";
+            if (element.setAttribute("t", name.c_str()) != XML_DOM::NoError
+                || element.removeAttribute("n") != XML_DOM::NoError
+                || element.appendTextElement("V", name.c_str()) != XML_DOM::NoError)
+                return "a change of an item";
         }
         XML_DOMDocument owner;
         if (root.getOwnerDocument(owner) != XML_DOM::NoError)
@@ -57,14 +121,23 @@
         rootCopy.getChildNodes(copied);
         if (copy.isNull() || copied.length() != Children)
             return "a clone";
+        const std::string failure = EditChildren(document, root, name);
+        if (!failure.empty())
+            return failure;
+        if (ChangedItems(root, name) != Children)
+            return "the items after the changes";
+        if (ChangedItems(ChildAt(copy, 0), name) != Children || ChangedItems(rootCopy, name) != Children)
+            return "the items of a clone";
         const std::string written = Write(document);
-        if (written.find("<" + name + " t=\"" + name + "\">") == std::string::npos)
+        if (Occurrences(written, "<" + name + " t=\"" + name + "\">") != Children)
             return "the written document";
         const int key = XML_parseDocument(text.c_str(), 0);
         XML_AttributeMap attributes;
         XML_getAttributes(key, ("/Root/" + name + "[3]").c_str(), &attributes);
         if (!XML_closeDocument(key) || attributes.size() != 1)
             return "the flat interface";
+        if (Text(attributes.begin()->first) != "n" || Text(attributes.begin()->second) != "2")
+            return "the attribute read by the flat interface";
     }
     return {};
 }
@@ -72,9 +145,14 @@
 TEST(XmlThreads, TwoThreadsWorkOnTwoDocumentsAtOnce)
 {
     Utilities(); // the library is started before the threads
+    const char* const names[] = {"A", "B", "C"};
+    std::latch start(std::size(names));
     std::vector<std::future<std::string>> workers;
-    for (const char* name : {"A", "B", "C"})
-        workers.push_back(std::async(std::launch::async, [name] { return WorkOnOwnDocuments(name, 60); }));
+    for (const char* name : names)
+        workers.push_back(std::async(std::launch::async, [name, &start] {
+            start.arrive_and_wait(); // no worker is done before the last one begins
+            return WorkOnOwnDocuments(name, 60);
+        }));
     for (auto& worker : workers)
         EXPECT_EQ(worker.get(), "");
 }
@@ -92,14 +170,42 @@
         std::async(std::launch::async, [&] {
             XML_DOMNode child;
             list.item(0, child);
-            root.appendChild(child);
+            EXPECT_EQ(root.appendChild(child), XML_DOM::NoError) << round;
         }).get();
         XML_DOMNode first;
         list.item(0, first);
         EXPECT_EQ(NameOf(first), round % 2 == 0 ? "B" : "A") << round;
     }
+    EXPECT_EQ(list.length(), 2);
+    const std::string written = std::async(std::launch::async, [&] { return Write(document); }).get();
+    EXPECT_LT(written.find("<A"), written.find("<B")) << written;
     std::async(std::launch::async, [&] { document = XML_DOMDocument(); }).get();
     EXPECT_TRUE(document.isNull());
+}
+
+// Handles on a text and on a CDATA section pass in the same way: made on one thread, changed on
+// another, read on the first.
+TEST(XmlThreads, TextAndCDATAHandlesPassFromThreadToThread)
+{
+    XML_DOMDocument document = Create("R");
+    XML_DOMElement root = document.getDocumentElement();
+    XML_DOMText text = document.createTextNode("none");
+    XML_DOMCDATA section = document.createCDataTextNode("none");
+    ASSERT_EQ(root.appendChild(text), XML_DOM::NoError);
+    ASSERT_EQ(root.appendChild(section), XML_DOM::NoError);
+    for (int round = 0; round < 20; ++round) {
+        const std::string expected = "<" + std::to_string(round) + ">";
+        std::async(std::launch::async, [&] {
+            EXPECT_EQ(text.setValue(expected.c_str()), XML_DOM::NoError);
+            EXPECT_EQ(section.setValue(expected.c_str()), XML_DOM::NoError);
+        }).get();
+        KS::CKSString value;
+        EXPECT_EQ(text.getValue(value), XML_DOM::NoError);
+        EXPECT_EQ(Text(value), expected);
+        char buffer[16] = "";
+        EXPECT_EQ(section.getValue(buffer, sizeof buffer - 1), XML_DOM::NoError);
+        EXPECT_EQ(std::string(buffer), expected);
+    }
 }
 
 // A stream buffer that says when it is first written and then holds the writer for good.
